Several mine gem tests can pass without the gem's ending ever happening as their names claim. They judge it by the wallet balance, the earned total and the live set, and those values look the same when a gem is reported twice, never reaches the grinder, or was never live. The resume test likewise does not notice an ignore time that stays stuck. These tests should confirm how and how often a gem ended. They should also cover a gem dropping out past the lower edge, and a worthless gem meeting a non-empty wallet.

The gem tests care about one event above all: how a gem ends. A gem either reports itself processed at the grinder or reports that it left its rectangle, and OnProcessed carries that distinction as its bool argument. Most of these tests do not listen to that event. They read the effects that the manager and the wallet leave behind, and several of those effects have the same value when the ending goes wrong or never comes.

The clearest case is the test with the second grinder touch, which calls HandleGrinderHit again while the sequence runs and then expects a balance of 9. MineGemControllerManager ignores a report for a gem that is no longer in its live set. If the gem reported itself twice, the first report would pay 9 and remove the gem, the second would be dropped, and the balance would still be 9. So the balance shows that the manager pays once, but says nothing about whether the gem reports once.

The worthless gem test has the opposite gap. It sends gems with values -5 and 0 to the grinder, runs 60 frames, and expects a balance of 0, an earned total of 7 and no refusal line in the log. If the destruction sequence never reached its report, all three expectations would hold just the same. Nothing in the test shows that the payment code was even asked.

The same test also starts from an empty wallet. PlayerWallet never leaves a negative balance, so if a value of -5 were ever taken off the balance, 0 would stay 0 and the balance check would pass. With 20 in the wallet beforehand, the same mistake would give 15. SetExactCurrency stores an amount without raising an event, so it suits this setup, and the expectation becomes an untouched 20.

The test for a gem outside its rectangle expects the gem to be gone, absent from MineGemControllers, unpaid and without a tier report. A gem that was never entered in the live set would satisfy the last three expectations from the start. I therefore want to assert that the gem is in the set before it is moved, and that it is afterwards reported outside exactly once and never at the grinder. An earned total that starts at 7 and must stay at 7 covers the other place where a payment would show.

That test also covers only one way out, to x = -60 past the right edge. The lower edge matters more in play, because a gem that misses the grinder leaves there. The sinking test places its gem at y = -3.5 and says this is 0.5 above the lower edge, so the edge is at -4 and a gem at y = -60 is clearly outside. I choose a point that far down so that the gem is probably clear of the grinder's colliders as well. I leave out the left and upper edges, because nothing in these tests tells me where they are.

The sinking test is the counterpart: a gem already in its destruction may pass the lower edge and must still be paid. Today it checks that the gem is gone and that the balance is 1. Once the gem has been paid and has left the set, a further report from outside the rectangle would be ignored by the manager and stay unseen. Expecting one grinder report, no outside report and an earned total of 1 describes the ending fully.

To observe endings I use a small recorder, GemReports, in the file's anonymous namespace. It subscribes to a gem's OnProcessed, counts grinder reports and outside reports separately, and keeps the value of the last grinder report. It reads the gem's value only for a grinder report, since the value is of no interest for a gem that left. The falling test already subscribes to this event with a lambda of its own, so the technique is established here.

I considered writing such a lambda in every test instead. The falling test shows the drawback: its paidValue packs the value and the way out into one integer, with -2 for a gem that left, and it overwrites the value on each report, so repeated reports are invisible. Separate counters avoid both problems. Checking the manager's OnMineGemProcessedCompleted instead would not help either, because the manager has already filtered out repeated reports by then.

The recorder is captured by pointer, so it has to live as long as its gems may report. In the two-edge loop it is local to each pass. I use ASSERT_FALSE on the weak handle there, so that a gem that wrongly survives stops the test before further frames could let it report into a recorder that no longer exists. In the other tests the recorder belongs to the test body, just as paidValue does today.

The falling test has a second soft spot in its arithmetic. It accepts any final value above 1 whose remainder by 10 is 1. A bumper that added 5 per hit would give 11 after two hits and pass, even though the test is about a bumper that adds 10. Asserting that GetAdditionNumberFromLevel(2) is 10 ties the remainder check to the number it assumes. The number of bounces stays open, which is right for a physical fall.

The resume test has a related flaw. While the mine is away it expects IsCollisionActive to stay false, which is correct for an ignore time that stands still. After SetActiveState(true), however, it checks only motion. A gem whose ignore time never ran again would fall normally, ignore every later bumper, and still pass. I add a check that IsFreeze is cleared, and after the 2 frames of falling I run 8 more and expect hits to count again.

Those 8 frames are about 0.133 seconds at the fixture's default step of 1/60, which is longer than the gem's default collisionDeactiveDuration of 0.1. The test probably sets the flag to false by hand rather than through a hit, but that should not matter: the ignore time advances by frame time, so it should have run out by then whether its timer counts up or down. I do not assert the exact frame on which it ends, because that depends on details of the timer that this test is not about.

Taking the no-value case as an example, if the sequence stalled, the present checks would read balance 0, total 7 and no log line, and the test would pass. With the recorder, AtGrinder would be 0 instead of 2 and the test would fail. When everything works, two gems give AtGrinder 2, Outside 0, a balance of 20 and a total of 7. No game code has to change, since the gem and manager interfaces already promise these results. The existing expectations stay or become stricter.

@@ -18,6 +18,26 @@
 
 namespace {
 int MineMoney(const MineFieldBuilder::Built& field) { return field.Manager->PlayerWallet()->CurrencyAmount(); }
+
+// How the watched gems ended, by their own reports: the manager drops a report for a gem it no
+// longer keeps, so the wallet alone does not show a missing or a repeated one. Must live as
+// long as its gems may report.
+struct GemReports {
+    int AtGrinder = 0;
+    int Outside = 0;
+    int32_t GrinderValue = -1; // the gem's value at the last grinder report
+
+    void Watch(MineGemController* gem) {
+        gem->OnProcessed.Subscribe([this](MineGemController* reported, bool inside) {
+            if (!inside) {
+                ++Outside;
+                return;
+            }
+            ++AtGrinder;
+            GrinderValue = reported->Value;
+        });
+    }
+};
 } // namespace
 
 TEST(MineGemTiers, TierAndScaleFollowTheThresholds) {
@@ -75,6 +95,9 @@
         ++reports;
     });
     MineGemController* gem = MakeGem({-100.f, 30.f, 0.f});
+    ASSERT_EQ(_field.Gems->MineGemControllers.count(gem), 1u);
+    GemReports ends;
+    ends.Watch(gem);
     MineBumperController* plusThree = MakeBumper(0, {-90.f, 40.f, 0.f});
     MineBumperController* plusFive = MakeBumper(1, {-90.f, 40.f, 0.f});
     ASSERT_FLOAT_EQ(plusThree->Number, 3.f);
@@ -94,6 +117,9 @@
     gem->HandleGrinderHit(); // a second touch while the sequence runs
     EXPECT_TRUE(gem->body->IsKinematic());
     Frames(60);
+    EXPECT_EQ(ends.AtGrinder, 1);
+    EXPECT_EQ(ends.Outside, 0);
+    EXPECT_EQ(ends.GrinderValue, 9);
     EXPECT_EQ(MineMoney(_field), 9);
     EXPECT_EQ(MineGemControllerManager::TotalEarnedSoftCurrencyAmount(), 9);
     EXPECT_EQ(reports, 1);
@@ -107,37 +133,70 @@
     // 0.5 above the rectangle's lower edge: the sequence's move of 1 down takes it out.
     MineGemController* gem = MakeGem({-100.f, -3.5f, 0.f});
     const Ref<MineGemController> life(gem);
+    GemReports ends;
+    ends.Watch(gem);
     gem->HandleGrinderHit();
     Frames(60);
     EXPECT_FALSE(life);
+    EXPECT_EQ(ends.AtGrinder, 1);
+    EXPECT_EQ(ends.Outside, 0); // not reported a second time from below the edge
     EXPECT_EQ(MineMoney(_field), 1);
+    EXPECT_EQ(MineGemControllerManager::TotalEarnedSoftCurrencyAmount(), 1);
 }
 
 TEST_F(MineFieldTest, AGemOutsideItsRectangleGoesUnpaid) {
     BuildField();
     int reports = 0;
     _field.Gems->OnHighestGemLevelChanged.Subscribe([&](int) { ++reports; });
-    MineGemController* gem = MakeGem({-100.f, 30.f, 0.f});
-    const Ref<MineGemController> life(gem);
-    Frames(1);
-    gem->body->SetPosition({-60.f, 30.f, 0.f}); // past the field's right edge
-    Frames(2);
-    EXPECT_FALSE(life);
-    EXPECT_EQ(_field.Gems->MineGemControllers.count(gem), 0u);
+    MineGemControllerManager::SetTotalEarnedSoftCurrencyAmount(7);
+    struct Case {
+        const char* edge;
+        Vector3 place;
+    };
+    const Case cases[] = {
+        {"past the right edge", {-60.f, 30.f, 0.f}},
+        {"past the lower edge", {-100.f, -60.f, 0.f}}, // a gem that missed the grinder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        MineGemController* gem = MakeGem({-100.f, 30.f, 0.f});
+        const Ref<MineGemController> life(gem);
+        ASSERT_EQ(_field.Gems->MineGemControllers.count(gem), 1u);
+        GemReports ends;
+        ends.Watch(gem);
+        Frames(1);
+        gem->body->SetPosition(c.place);
+        Frames(2);
+        ASSERT_FALSE(life); // a survivor could still report to this pass's ends
+        EXPECT_EQ(_field.Gems->MineGemControllers.count(gem), 0u);
+        EXPECT_EQ(ends.Outside, 1);
+        EXPECT_EQ(ends.AtGrinder, 0);
+    }
     EXPECT_EQ(MineMoney(_field), 0);
+    EXPECT_EQ(MineGemControllerManager::TotalEarnedSoftCurrencyAmount(), 7);
     EXPECT_EQ(reports, 0);
 }
 
 TEST_F(MineFieldTest, AGemOfNoValuePaysNothingAndKeepsTheEarnedTotal) {
     BuildField();
     MineGemControllerManager::SetTotalEarnedSoftCurrencyAmount(7);
+    // Money to lose: a balance never goes below 0, so an empty wallet would hide a loss.
+    _field.Manager->PlayerWallet()->SetExactCurrency(20);
+    GemReports ends;
+    std::vector<Ref<MineGemController>> lives;
     for (int32_t value : {-5, 0}) {
         MineGemController* gem = MakeGem({-100.f, 30.f, 0.f});
         gem->Value = value;
+        ends.Watch(gem);
+        lives.emplace_back(gem);
         gem->HandleGrinderHit();
     }
     Frames(60);
-    EXPECT_EQ(MineMoney(_field), 0);
+    // Both went through the grinder: the money below was kept, not merely never asked for.
+    EXPECT_EQ(ends.AtGrinder, 2);
+    EXPECT_EQ(ends.Outside, 0);
+    for (const Ref<MineGemController>& life : lives) EXPECT_FALSE(life);
+    EXPECT_EQ(MineMoney(_field), 20);
     EXPECT_EQ(MineGemControllerManager::TotalEarnedSoftCurrencyAmount(), 7);
     EXPECT_EQ(LinesWith("Negative add currency"), 0);
 }
@@ -166,10 +225,13 @@
     EXPECT_NEAR(gem->GetTransform().Position().y, frozenAt.y, 1e-4f);
     EXPECT_FALSE(gem->IsCollisionActive);
     _field.Gems->SetActiveState(true);
+    EXPECT_FALSE(gem->IsFreeze);
     EXPECT_FALSE(gem->body->IsKinematic());
     EXPECT_NEAR(gem->body->Velocity().y, velocity.y, 1e-3f);
     Frames(2);
     EXPECT_LT(gem->GetTransform().Position().y, frozenAt.y);
+    Frames(8); // past collisionDeactiveDuration: the ignore time runs again, too
+    EXPECT_TRUE(gem->IsCollisionActive);
 }
 
 TEST_F(MineFieldTest, AGemFallingOntoASocketsBumperReachesTheGrinderWithItsNumber) {
@@ -180,12 +242,17 @@
     const Vector3 above = socket->GetTransform().Position() + Vector3(0.1f, 3.f, 0.f);
     MineGemController* gem = MakeGem(above);
     const Ref<MineGemController> life(gem);
-    int32_t paidValue = -1;
-    gem->OnProcessed.Subscribe([&](MineGemController* g, bool inside) { paidValue = inside ? g->Value : -2; });
+    // The remainder below means something only while each hit adds 10.
+    ASSERT_EQ(MineLiveEventManager::GetAdditionNumberFromLevel(2), 10);
+    GemReports ends;
+    ends.Watch(gem);
     for (int i = 0; i < 60 * 20 && life; ++i) Frames(1);
     EXPECT_FALSE(life) << "the gem never reached the grinder";
+    EXPECT_EQ(ends.AtGrinder, 1);
+    EXPECT_EQ(ends.Outside, 0) << "the gem left its rectangle";
     // 1 and +10 for each counted hit (it may bounce on the bumper more than once).
-    EXPECT_GT(paidValue, 1);
-    EXPECT_EQ(paidValue % 10, 1);
-    EXPECT_EQ(MineMoney(_field), paidValue);
-}
+    EXPECT_GT(ends.GrinderValue, 1);
+    EXPECT_EQ(ends.GrinderValue % 10, 1);
+    EXPECT_EQ(MineMoney(_field), ends.GrinderValue);
+    EXPECT_EQ(MineGemControllerManager::TotalEarnedSoftCurrencyAmount(), ends.GrinderValue);
+}
